Three column layout tests each walk the teach table rows with their own loops to compare the open columns. The loops repeat the same rule about active and dimmed rows, and their failures differ: some omit the row, others omit which columns were open. State that rule once for these tests, check the same rows as strictly as now, and have each failure name both.

The three tests check one rule in three spellings: rows up to the vector number leave a given set of columns open, and the rows after them leave none open. The mode table test loops over all rows and expects `c.editable`. `RowsBeyondTheVectorNumberStayDimmed` splits the table into a loop for rows 1 to 4 and another from row 5 to `kTeachRows`. `VectorNumberZeroDimsEveryDataCell` loops over all rows again and expects each to be empty. The reader has to put the rule together from loop bounds, and the split at 4 and 5 has to agree by hand with the 4 passed to `applyColumnLayout`.

The spellings also report failures unevenly. The `EXPECT_EQ` checks print both column sets but not the row, so a mismatch under mode 5 gives the mode through `SCOPED_TRACE` and leaves the row unknown. The `EXPECT_TRUE` checks on `empty()` do the opposite: they stream the row but only say that the condition is false, without the columns that were wrongly open.

I will put the rule into one helper, `expectEditableRows`, which takes the layout, the number of active rows and the set expected in them. It visits rows 1 to `kTeachRows`, picks either the given set or an empty one, and compares with `EXPECT_EQ` while streaming the row. Adding the missing row to the existing loops would even out part of the messages, but the rule would still be written out several times. I keep `EXPECT_EQ` rather than a fatal assertion, so one bad row does not hide the others. The price is that gtest reports the line inside the helper. That is acceptable because the test name is still printed, each test calls the helper once per layout, and the mode loop keeps its trace.

For `applyColumnLayout(5, 1, 4, 1)`, the present loops expect {1, 2, 6, 7, 8, 9} in rows 1 to 4 and nothing in rows 5 to 21. The call with 4 active rows expects exactly the same. If column 9 were wrongly open in row 6, today's message would give 6 and a false condition, whereas the new one gives row 6 and shows {9} against an empty set. For `applyColumnLayout(5, 0, 0, 1)`, zero active rows means that `row <= activeRows` is false from row 1 onwards, so all 21 rows must be empty, as they must be now.

The other boundary is the mode table, where the vector number is 21. Passing `kTeachRows` as the active count means the empty set is never chosen, so every row is still compared with `c.editable`. The expected columns and the exposure graph checks stay as they are, and the helper uses only `std::set` and gtest macros that these tests already rely on, so no new include is needed. No further test is called for, since the three existing ones exercise the helper with all, some and none of the rows active.

@@ -23,6 +23,16 @@
     return columns;
 }
 
+// Checks every row of the table: rows 1 to `activeRows` leave exactly `editable` open, and the rows
+// after them are dimmed throughout.
+void expectEditableRows(const ColumnLayout& layout, int activeRows,
+                        const std::set<int>& editable) {
+    for (int row = 1; row <= kTeachRows; ++row) {
+        const std::set<int> expected = row <= activeRows ? editable : std::set<int>{};
+        EXPECT_EQ(editableColumns(layout, row), expected) << "row " << row;
+    }
+}
+
 struct ModeCase {
     std::uint16_t calcMode;
     std::set<int> editable;
@@ -43,8 +53,7 @@
         SCOPED_TRACE(c.calcMode);
         // The vector number 21 makes each row active, so the mode alone decides what is open.
         const ColumnLayout layout = applyColumnLayout(c.calcMode, 0, 21, 0);
-        for (int row = 1; row <= kTeachRows; ++row)
-            EXPECT_EQ(editableColumns(layout, row), c.editable);
+        expectEditableRows(layout, kTeachRows, c.editable);
         EXPECT_EQ(layout.exposureGraphEnabled, c.exposureGraph);
     }
 }
@@ -52,10 +61,7 @@
 TEST(ColumnLayout, RowsBeyondTheVectorNumberStayDimmed) {
     const ColumnLayout layout = applyColumnLayout(5, 1, 4, 1);
     // Mode 5 opens 1, 2, 6, 7 and 8 as in the table above, and the group switch adds 9.
-    for (int row = 1; row <= 4; ++row)
-        EXPECT_EQ(editableColumns(layout, row), (std::set{1, 2, 6, 7, 8, 9}));
-    for (int row = 5; row <= kTeachRows; ++row)
-        EXPECT_TRUE(editableColumns(layout, row).empty()) << row;
+    expectEditableRows(layout, 4, {1, 2, 6, 7, 8, 9});
 }
 
 TEST(ColumnLayout, MinDistHasNoToleranceColumn) {
@@ -80,8 +86,7 @@
 
 TEST(ColumnLayout, VectorNumberZeroDimsEveryDataCell) {
     const ColumnLayout layout = applyColumnLayout(5, 0, 0, 1);
-    for (int row = 1; row <= kTeachRows; ++row)
-        EXPECT_TRUE(editableColumns(layout, row).empty()) << row;
+    expectEditableRows(layout, 0, {});
     // The exposure graph follows the mode and not the number of active rows.
     EXPECT_EQ(layout.exposureGraphEnabled, true);
 }
